Text rules refuse document, job and host names over a space. In UTF-8 output with code page 1252, "Facture 12" typed with a no-break space fails as bad characters. In ANSI output, a narrow no-break or zero-width space that the code page lacks does the same. Such spaces are common in titles copied from documents and web pages, so a readable name is lost.

Checked texts should come back with no-break and other typographic spaces as plain spaces, and without zero-width spaces, before lengths are judged. This applies to both output encodings. The ideographic space and the direct printable test stay unchanged.

The text rules judge a name exactly as it arrives, whichever encoding the header uses. In ANSI output, CheckText copies the UTF-16 text into a buffer and gives it to ApplyTextFieldRuleWide. In UTF-8 output, CheckTextUtf8 cuts the text at its first NUL, takes its length and then applies the flags. Neither path treats a no-break space as a space, although a reader of the name cannot tell the two apart.

The refusal in UTF-8 output comes from the printable test, which accepts single bytes from 0x20 to 0x7E and from 0xA1 upwards. In code page 1252 the no-break space U+00A0 is the byte 0xA0, just below that second range. In ANSI output the cause is different: ApplyTextFieldRuleWide is declared to fail any character without an ANSI form, with code kTextRuleBlank. The narrow no-break space U+202F, usual in French numbers, and the zero-width space U+200B have no form in code page 1252, so either one makes the whole text fail.

Take "Facture", U+00A0, "12" in UTF-8 output with code page 1252. Today the byte 0xA0 fails the printable test and the check returns false. With the spaces folded first, the text becomes "Facture 12", whose characters all lie between 0x20 and 0x7E. In ANSI output, "12", U+202F, "500" fails today for lack of an ANSI form. After folding, ApplyTextFieldRuleWide receives "12 500", which should pass any rule that allows an ordinary space and that length.

I could widen IsPrintableAnsi to accept 0xA0 instead, but that would cure only one character in one encoding. It would also change a public static test whose accepted ranges are documented. Folding inside the writers is no better. They run after a name has been checked, so the refusal would already have happened, and they also carry values that never go through a text rule. The text rules already hand back a changed string when they shorten it, so they are the natural place for this.

The order inside CheckTextUtf8 matters. Folding has to come after the cut at the NUL, so that it works on real text alone, and before n is taken, because dropping zero-width spaces shortens the string. With a maximum of 32, a text of 32 visible units plus one U+200B counts as 33 today and is refused or cut. Afterwards it counts as 32 and fits. A text made of zero-width spaces alone becomes empty, so a rule with kJclRuleNoEmpty reports kJclTextEmpty for it.

The set of characters stays small. U+00A0, U+2000 to U+200A, U+202F and U+205F each become one plain space, so these replacements do not alter the length. U+200B and U+FEFF are removed. I leave U+3000 alone because IsBlankText already counts it as blank and Japanese names use it legitimately. The zero-width joiners stay too, since some scripts need them for correct shaping.

One result changes for texts that already pass. In UTF-8 output an unmappable character counts as the default character, so a name with the thin space U+2009 passes today and keeps that character. It will now come back with a plain space. That seems right, because both encodings then treat the name alike, and a name made only of such spaces can be recognised as blank. The caller's string may also be folded when the check fails, which fits the present behaviour, as the NUL cut already happens before any refusal.

A test should pin the two examples above in their encodings, the 33-unit text with one U+200B under a maximum of 32, and a text of zero-width spaces alone giving kJclTextEmpty. It should also show that U+3000 survives in UTF-8 output where the code page holds it, and that IsPrintableAnsi called directly still refuses U+00A0 in code page 1252. The comment beside that byte test needs a remark, because the text rules no longer bring it a no-break space.

@@ -47,6 +47,24 @@
 
 constexpr char kJobAttrHead[] = "@PJL SET JOBATTR=\"";
 
+// The no-break space and the spaces of special widths, which titles copied from documents and web
+// pages often hold. The ideographic space U+3000 is left out on purpose: IsBlankText knows it, and
+// Japanese names use it as an ordinary character.
+constexpr bool IsTypographicSpace(char16_t c) {
+  return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// The zero-width space and the zero-width no-break space (also the byte order mark). The joiners
+// U+200C and U+200D are not included, since some scripts need them for their letter forms.
+constexpr bool IsZeroWidthSpace(char16_t c) { return c == 0x200B || c == 0xFEFF; }
+
+// Removes zero-width spaces and turns each typographic space into a plain one. The text can get
+// shorter, so lengths have to be taken afterwards.
+void FoldSpaces(std::u16string& text) {
+  text.erase(std::remove_if(text.begin(), text.end(), IsZeroWidthSpace), text.end());
+  std::replace_if(text.begin(), text.end(), IsTypographicSpace, u' ');
+}
+
 }  // namespace jclitem_detail
 
 namespace jid = jclitem_detail;
@@ -203,6 +221,9 @@
     }
   }
   if (m_utf8) return CheckTextUtf8(text, rule.flags, rule.minLength, rule.maxLength, code);
+  // Most of these spaces have no ANSI form, and one such character would refuse the whole text.
+  // CheckTextUtf8 folds them itself, as it can also be called directly.
+  jid::FoldSpaces(text);
   std::vector<WCHAR> buffer(text.begin(), text.end());
   buffer.push_back(0);
   const int result =
@@ -213,15 +234,18 @@
   return result == 1;
 }
 
-// Applies a rule to UTF-16 text, counting lengths in code units. The order matters: the text is
-// cut before the character and minimum-length tests, so these judge only what will be sent. With a
-// maximum of 32, a text of 33 units fails under kJclRuleRefuse but is shortened under kJclRuleCut.
+// Applies a rule to UTF-16 text, counting lengths in code units. The order matters: spaces are
+// folded before any length is taken, so a zero-width space never uses up room, and the text is cut
+// before the character and minimum-length tests, so these judge only what will be sent. With a
+// maximum of 32, a folded text of 33 units fails under kJclRuleRefuse but is shortened under
+// kJclRuleCut.
 bool CJclItem::CheckTextUtf8(std::u16string& text, DWORD flags, int minLength, int maxLength,
                              int* code) const {
   int ignored = 0;
   if (code == nullptr) code = &ignored;
   *code = kJclTextOk;
   if (const size_t nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
+  jid::FoldSpaces(text);
   size_t n = text.size();
   const size_t limit = maxLength > 0 ? static_cast<size_t>(maxLength) : 0;
   if ((flags & kJclRuleNoEmpty) && n == 0) {
@@ -281,7 +305,8 @@
       continue;
     }
     // Single bytes from 0x7F to 0xA0 are refused along with the low controls; in code page 1252
-    // this includes the euro sign at 0x80.
+    // this includes the euro sign at 0x80 and the no-break space at 0xA0. The text rules have
+    // already made the latter a plain space, so it is refused here only in a direct call.
     if (!((b >= 0x20 && b <= 0x7E) || b >= 0xA1)) return false;
   }
   return true;
